The administrators setting for the command pipe can name one further group whose members count as administrators, and it can name that group only by its account name. A site with two such teams has to create an extra group just to join them, and a site whose group names differ between machines or get renamed has no stable way to refer to a group. Let the setting hold several groups separated by semicolons, each given by its name or by its SID text. An entry that cannot be found must not disable the others, and a setting with one group name must keep working.

Today `identifyPipeCaller` hands the whole `administratorsGroup` text to `groupSid`, which treats it as a single account name and gives back one SID, or an empty vector when there is none. The loop over the token's groups then compares each group with the local Administrators SID and with that one `extra` SID. The limit to one group therefore comes from two things: the text is never split, and there is only one variable to compare with. The limit to names comes from `groupSid`, whose only method is the name lookup.

The need is easy to see with a value such as `Print Admins;S-1-5-32-550`. Under the present lines the full 25-character text is looked up as one name. No group can have that name, so `extra` is empty and a member of either group gets `isAdministrator` only through the local Administrators group. With the new lines the text becomes two entries, `Print Admins` and `S-1-5-32-550`. The first is looked up by name, the second is converted directly, and a caller whose token carries either SID is marked as an administrator.

I choose the semicolon as separator because Windows does not allow it in a group name, so a name that is valid today cannot be cut in two. A space would not do, since `Print Admins` is an ordinary name, and a backslash already separates a domain from a name. People tend to write a space after a separator, so I drop spaces around an entry and keep those inside it. The one effect on existing values is that a name with stray spaces at its ends is now looked up without them.

For the SID form, `sidOf` already exists and already converts the SID texts of LocalSystem and Administrators, so `groupSid` can reuse it. The trap is that `ConvertStringSidToSidW` accepts more than the numeric form: it also takes the two-letter constants of SDDL, such as `BA` for the built-in Administrators. If I tried the conversion on every entry, a site's own group called `BA` would suddenly mean something else. I therefore convert only an entry that starts with `S-1-`, and everything else goes to the name lookup as before.

The order of the two methods matters for such an entry. Trying the name first would send a numeric SID through an account lookup on every request, and that lookup may have to ask a domain controller. Trying the conversion first is local work. When the conversion fails, the code goes on to the name lookup, so a group really called `S-1-team` is still found by its name. Only a group whose name is itself a well-formed SID text would be read differently, and I accept that.

The memory handling differs between the two paths. `sidOf` returns an owner that frees its SID when it goes out of scope, whereas `groupSid` returns a vector of bytes. I copy `GetLengthSid` bytes out of the converted SID before the owner is destroyed, which matches how the looked-up SID is copied from its fixed buffer. Both forms then reach the caller as the same type, and the comparison does not need to know which one was configured.

An entry that resolves to nothing is skipped and the remaining ones still count. Rejecting the whole setting would be the alternative, but then one deleted group would remove the rights of every other configured group. Skipping also fits the present behaviour, where an unknown group simply adds nobody. Empty entries, as in `Print Admins;;` or a setting made only of spaces, are left out during the split. That makes the `group.empty()` guard in `groupSid` unnecessary, because an empty setting yields no entries at all and the function is not called.

In `identifyPipeCaller` the single vector becomes a list, and the condition in the loop splits into the Administrators comparison and a short inner loop over the configured SIDs. The list stays non-const because `EqualSid` takes a plain `PSID`. The cost is one lookup per named entry for each identified request instead of one in total. For a handful of groups that is probably acceptable, and an entry written as a SID normally avoids the name lookup.

The signature stays as it is, so the service's worker keeps passing its configured text unchanged. The declaration's comment speaks of a further group, which remains right for a single name but does not mention the list. I describe the accepted forms in the comments here, and the wording at the declaration can follow separately.

The helpers are internal, so a test should go through `identifyPipeCaller` with a connected pipe. It should pin a single name as today, two names with spaces around the semicolon, a group given by its SID, an unknown entry placed before a valid one, and an empty setting. A further case should configure `BA` where no group has that name and check that a caller outside Administrators gains nothing from it. A caller who belongs to none of the configured groups must stay without `isAdministrator` in all of these cases.

@@ -4,7 +4,9 @@
  * from the client's token and compares it with the table's sender before the handler runs. That
  * order is needed: Windows lets a server impersonate a pipe's client only once it has read from
  * the pipe. The table is the only state shared here, so concurrent workers need no lock. A
- * separate path check decides whether a named spool file may be taken over.
+ * separate path check decides whether a named spool file may be taken over. Besides the local
+ * Administrators group, the service's setting may give further groups whose members count as
+ * administrators: one or several, separated by semicolons, each by its name or its SID text.
  */
 #include "client/huxservice/service_pipe.h"
 
@@ -93,9 +95,34 @@
   return true;
 }
 
-// The group's SID, looked up by its name; empty when there is none.
+// The entries of the administrators setting, separated by semicolons, which Windows does not allow
+// in a group name. Spaces around an entry are dropped, those inside a name are kept, and an entry
+// with nothing else in it is left out.
+std::vector<std::u16string> groupEntries(const std::u16string& setting) {
+  std::vector<std::u16string> entries;
+  for (size_t start = 0; start < setting.size();) {
+    const size_t end = std::min(setting.find(u';', start), setting.size());
+    const std::u16string entry = setting.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(u' ');
+    if (first != std::u16string::npos) {
+      const size_t last = entry.find_last_not_of(u' ');
+      entries.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The SID of one entry, given as SID text or looked up by its name; empty when there is none.
 std::vector<BYTE> groupSid(const std::u16string& group) {
-  if (group.empty()) return {};
+  // ConvertStringSidToSidW also takes the two-letter constants of SDDL, such as "BA". Only the
+  // numeric form is converted, so that a group with such a short name is still found by its name.
+  if (group.starts_with(u"S-1-")) {
+    if (const ScopedSid converted = sidOf(group.c_str())) {
+      const BYTE* bytes = static_cast<const BYTE*>(converted.get());
+      return {bytes, bytes + GetLengthSid(converted.get())};
+    }
+  }
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof sid;
   WCHAR domain[256];
@@ -104,6 +131,17 @@
   if (!LookupAccountNameW(nullptr, group.c_str(), sid, &sidSize, domain, &domainSize, &use)) return {};
   // The buffer has room for the largest SID; only the bytes this one uses are copied.
   return {sid, sid + GetLengthSid(sid)};
+}
+
+// The SIDs of the groups in the administrators setting. An entry without a SID is skipped, so that
+// one deleted or misspelt group does not disable the others.
+std::vector<std::vector<BYTE>> groupSids(const std::u16string& setting) {
+  std::vector<std::vector<BYTE>> sids;
+  for (const std::u16string& entry : groupEntries(setting)) {
+    std::vector<BYTE> sid = groupSid(entry);
+    if (!sid.empty()) sids.push_back(std::move(sid));
+  }
+  return sids;
 }
 
 // Folds A to Z only, so other letters must match exactly. The arguments are copies, which the
@@ -137,6 +175,8 @@
   return pipecodec::PipeReader(message_.data() + typeSize, message_.size() - typeSize);
 }
 
+// `administratorsGroup` may hold several groups: "Print Admins; S-1-5-32-550" makes the members of
+// both administrators.
 std::optional<PipeCaller> identifyPipeCaller(HANDLE pipe, const std::u16string& administratorsGroup) {
   if (!ImpersonateNamedPipeClient(pipe)) return std::nullopt;
   ScopedHandle token;
@@ -158,13 +198,15 @@
 
   const ScopedSid localSystem = sidOf(u"S-1-5-18");
   const ScopedSid administrators = sidOf(u"S-1-5-32-544");
-  std::vector<BYTE> extra = groupSid(administratorsGroup);
+  // Not const, since EqualSid takes its SIDs as plain pointers.
+  std::vector<std::vector<BYTE>> extras = groupSids(administratorsGroup);
   caller.isSpoolerAccount = localSystem && EqualSid(userSid, localSystem.get());
   const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
   for (DWORD i = 0; i < list->GroupCount; ++i) {
     PSID group = list->Groups[i].Sid;
-    if ((administrators && EqualSid(group, administrators.get())) || (!extra.empty() && EqualSid(group, extra.data())))
-      caller.isAdministrator = true;
+    if (administrators && EqualSid(group, administrators.get())) caller.isAdministrator = true;
+    for (std::vector<BYTE>& extra : extras)
+      if (EqualSid(group, extra.data())) caller.isAdministrator = true;
   }
   return caller;
 }
